The promises that SoundOut makes for every device should be tested in the same way in each mode of the null device. Today nothing checks that a closed device opens again, or that a block queued behind a partly played one follows it without a gap. Reset and close should also be checked with a partly played block in each mode.

Two existing tests need attention as well. If opening fails in the real-time test, the process keeps a clock that no longer exists, which can upset later tests. The sound card test never checks that a closed card refuses blocks.

The opening comment says that the null device is driven in three ways: it finishes blocks at once, plays what the test advances, or follows the installed clock. All three are the same SoundOut to a caller, and SoundOut states what a caller may rely on. Blocks finish in order, position counts from open or the last reset, reset and close mark queued blocks as done, and a closed device may be opened again.

The real-time test constructs a NullSoundOut in Mode::RealTime only, and its expectations are times on the manual clock, such as 280.0 at its end. The tests of the other modes are probably written the same way, each around its own mode. A promise checked in one mode can therefore be broken in another without any failure. I want the common promises stated once and run against all three modes.

The real-time test also has a cleanup problem. It calls setClock(&clock) with a ManualClock on its own stack, and the matching setClock(nullptr) is its last statement. Between them stands ASSERT_TRUE(out.open(1000)), and a failed ASSERT returns from the test function at once.

Suppose open(1000) returns false there. Under the present lines the test returns, clock is destroyed, and the process-wide pointer still refers to it, because setClock does not take ownership. The next test that asks for the time then reads a dead object, so one clear failure can turn into a confusing one elsewhere. With the new lines the same failure still returns early, but the destructor of the InstalledClock object calls setClock(nullptr) on the way out.

I prefer that small scope object to moving setClock(nullptr) earlier or replacing the ASSERT with an EXPECT. The clock has to stay installed until the last waitDone has run, and continuing with a device that did not open gives a series of meaningless failures. Declaring the object after clock and before out gives the right order of destruction: first the device, then the installation, then the clock itself.

For the shared checks I use a value-parameterized fixture, SoundOutContract, over NullSoundOut::Mode. A loop over the modes inside a plain test would also work, but a failed ASSERT in the first mode would hide the others, and the failure message would not name the mode. ModeName gives each instance a readable suffix, which is more useful than an index.

The modes differ in what makes time pass, and the fixture hides that in play. For Scripted it calls advance, for RealTime it moves the manual clock, and for Instant there is nothing to do. The rate is 1000, so one sample lasts one millisecond and the same number serves both the scripted and the clock-driven device. The tests call the device through a SoundOut reference, and the NullSoundOut is used directly only by play and for reading the record.

I install the manual clock only in RealTime. A scripted wait probably sleeps on a condition variable in real time, but I do not want these tests to depend on that. With a clock that stands still, a wait that measured its limit on the installed clock might never end. Holding the installation in a std::optional keeps this choice in the fixture's constructor, and that is why the optional header is needed.

The case I care about most is a block queued while another is partly played. Take a first block of 30 samples, play 10, queue a second block of 20, then play 25 more. In RealTime the second block must run from 30 to 50 on the clock, so at 35 the first is done, the second is not, and position is 35. A device that started the second block at the time of queueing would run it from 10 to 30 and report it done at 35, which the test catches. Scripted must give the same 35, while Instant has already played all 50.

A second test queues both blocks before anything plays and also compares the recorded stream with the two ramps joined together. That pins down the order of the samples as well as the order in which the ids finish. After the remaining 15 samples, waitDone must return true and position must be 50 in every mode.

For reset I play 10 of 30 samples and then stop. The dropped block must count as done, the device must stay open, and position must be 0. A new block of 20 must then not be done on arrival, except in Instant, and position must end at 20 and not at 30. I let waitDone finish the block after play(20), because whether the real-time device starts a block immediately after a reset still has to be checked in its implementation. The final count of 20 is correct either way.

Closing gets the same treatment, with a second open afterwards. The record must show one block of 30 samples after the closed device has refused another, so a refused block leaves no trace there. Once the device is opened again, position must be 0, and a block of 20 must be accepted and played. I do not compare ids from before and after the second open, since SoundOut does not promise that they differ.

The sound card test currently checks only isOpen after close. ExpectClosed includes that check and adds that queue returns 0, which is how SoundOut says a closed device refuses a block. I call it before the card's first open too, and the shared closing test uses the same function, so the card and the null device are held to one rule. Where there is no card, the existing GTEST_SKIP still comes first.

I deliberately stay away from SoundOut::create() in the new tests. On a machine without a card, its first fallback to the null device writes a notice to standard error, once per process. Using it here could consume that notice before a test that looks for it. Constructing NullSoundOut directly avoids this, and the opening comment needs only to mention the shared checks and that each test puts back the default it replaced.

@@ -3,14 +3,16 @@
  * done and waitDone ask about that id, and position counts the samples played. The null device is
  * driven in three ways, finishing blocks at once, playing what the test advances, or following the
  * installed clock. The remaining tests cover how a device is created and play a tone on a real
- * card if there is one. A device must be opened before it takes blocks, and the installed clock
- * and factory are process-wide, so the tests reset them with null.
+ * card if there is one. What every device promises is checked on the null device once in each of
+ * the three ways. A device must be opened before it takes blocks, and the installed clock and
+ * factory are process-wide, so a test that installs one puts the default back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,6 +37,60 @@
     for (int i = 0; i < n; ++i)
         v[i] = static_cast<std::int16_t>(start + i);
     return v;
+}
+
+// Installs a clock for the process and restores the steady clock at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class InstalledClock {
+public:
+    explicit InstalledClock(Clock& installed) { setClock(&installed); }
+    ~InstalledClock() { setClock(nullptr); }
+    InstalledClock(const InstalledClock&) = delete;
+    InstalledClock& operator=(const InstalledClock&) = delete;
+};
+
+void ExpectClosed(SoundOut& device)
+{
+    auto a = Ramp(3, 0);
+    EXPECT_FALSE(device.isOpen());
+    EXPECT_EQ(device.queue(a.data(), 3), 0u) << "a closed device refuses blocks";
+}
+
+// What SoundOut promises of every device, checked on the null device in each of its modes.
+class SoundOutContract : public testing::TestWithParam<NullSoundOut::Mode> {
+protected:
+    // One sample per millisecond, so a count of samples is also a time on the clock.
+    static constexpr int kRate = 1000;
+
+    SoundOutContract()
+    {
+        // Only this mode plays by the installed clock; the others keep the steady one.
+        if (GetParam() == NullSoundOut::Mode::RealTime)
+            installed_.emplace(clock_);
+    }
+
+    // Has the device play the next samples; an instant device has played them already.
+    void play(int samples)
+    {
+        if (GetParam() == NullSoundOut::Mode::Scripted)
+            null_.advance(samples);
+        else if (GetParam() == NullSoundOut::Mode::RealTime)
+            clock_.advance(samples);
+    }
+    bool instant() const { return GetParam() == NullSoundOut::Mode::Instant; }
+
+    // In this order the device goes first, then the installation, then the clock.
+    ManualClock clock_;
+    std::optional<InstalledClock> installed_;
+    NullSoundOut null_{GetParam()};
+    SoundOut& out_ = null_;
+};
+
+std::string ModeName(const testing::TestParamInfo<NullSoundOut::Mode>& info)
+{
+    if (info.param == NullSoundOut::Mode::Instant)
+        return "Instant";
+    return info.param == NullSoundOut::Mode::RealTime ? "RealTime" : "Scripted";
 }
 
 }  // namespace
@@ -103,7 +159,7 @@
 TEST(NullSoundOut, RealTimePlaysAtTheRateOnTheInstalledClock)
 {
     ManualClock clock;
-    setClock(&clock);
+    const InstalledClock installed(clock);
     NullSoundOut out(NullSoundOut::Mode::RealTime);
     ASSERT_TRUE(out.open(1000));  // one sample per millisecond
     auto a = Ramp(100, 0);
@@ -126,8 +182,86 @@
     // The third block is queued at 250 and needs 100 ms, so the 30 ms limit is reached first, at
     // 280.
     EXPECT_DOUBLE_EQ(clock.nowMillis(), 280.0);
-    setClock(nullptr);
-}
+}
+
+TEST_P(SoundOutContract, PlaysBlocksInTheOrderTheyAreQueued)
+{
+    ASSERT_TRUE(out_.open(kRate));
+    auto a = Ramp(30, 0), b = Ramp(20, 100);
+    const auto first = out_.queue(a.data(), 30);
+    const auto second = out_.queue(b.data(), 20);
+    EXPECT_NE(first, second);
+    // All of the first block and 5 samples of the second.
+    play(35);
+    EXPECT_TRUE(out_.done(first));
+    EXPECT_EQ(out_.done(second), instant());
+    EXPECT_EQ(out_.position(), instant() ? 50 : 35);
+    play(15);
+    EXPECT_TRUE(out_.waitDone(second, 1000));
+    EXPECT_EQ(out_.position(), 50);
+    a.insert(a.end(), b.begin(), b.end());
+    EXPECT_EQ(null_.record()->stream(), a);
+}
+
+TEST_P(SoundOutContract, ABlockFollowsAPartlyPlayedOneWithoutAGap)
+{
+    ASSERT_TRUE(out_.open(kRate));
+    auto a = Ramp(30, 0), b = Ramp(20, 100);
+    const auto first = out_.queue(a.data(), 30);
+    play(10);
+    // The second block starts where the first ends, at 30, and not now, at 10.
+    const auto second = out_.queue(b.data(), 20);
+    play(25);
+    EXPECT_TRUE(out_.done(first));
+    EXPECT_EQ(out_.done(second), instant());
+    EXPECT_EQ(out_.position(), instant() ? 50 : 35);
+    play(15);
+    EXPECT_TRUE(out_.waitDone(second, 1000));
+    EXPECT_EQ(out_.position(), 50);
+}
+
+TEST_P(SoundOutContract, ResetDropsAPartlyPlayedBlockAndCountsFromZero)
+{
+    ASSERT_TRUE(out_.open(kRate));
+    auto a = Ramp(30, 0);
+    const auto dropped = out_.queue(a.data(), 30);
+    play(10);
+    out_.reset();
+    EXPECT_TRUE(out_.done(dropped));
+    EXPECT_TRUE(out_.isOpen());
+    EXPECT_EQ(out_.position(), 0);
+    const auto again = out_.queue(a.data(), 20);
+    EXPECT_EQ(out_.done(again), instant());
+    play(20);
+    EXPECT_TRUE(out_.waitDone(again, 1000));
+    EXPECT_EQ(out_.position(), 20);
+}
+
+TEST_P(SoundOutContract, RefusesBlocksWhileClosedAndOpensAgain)
+{
+    ExpectClosed(out_);
+    ASSERT_TRUE(out_.open(kRate));
+    auto a = Ramp(30, 0);
+    const auto dropped = out_.queue(a.data(), 30);
+    play(10);
+    out_.close();
+    EXPECT_TRUE(out_.done(dropped));
+    ExpectClosed(out_);
+    // The refused blocks are not recorded.
+    EXPECT_EQ(null_.record()->blocks(), (std::vector<int>{30}));
+    ASSERT_TRUE(out_.open(kRate));
+    EXPECT_EQ(out_.position(), 0);
+    const auto again = out_.queue(a.data(), 20);
+    ASSERT_NE(again, 0u);
+    play(20);
+    EXPECT_TRUE(out_.waitDone(again, 1000));
+    EXPECT_EQ(out_.position(), 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(NullDevice, SoundOutContract,
+                         testing::Values(NullSoundOut::Mode::Instant, NullSoundOut::Mode::RealTime,
+                                         NullSoundOut::Mode::Scripted),
+                         ModeName);
 
 TEST(SoundOut, CreateUsesTheInstalledFactory)
 {
@@ -191,6 +325,7 @@
     auto card = createPortAudioSoundOut();
     if (!card)
         GTEST_SKIP() << "no sound output device";
+    ExpectClosed(*card);
     ASSERT_TRUE(card->open(44100));
     std::vector<std::int16_t> tone(4410);
     for (size_t i = 0; i < tone.size(); ++i)
@@ -204,5 +339,5 @@
     EXPECT_TRUE(card->done(first));
     EXPECT_GE(card->position(), 4410);
     card->close();
-    EXPECT_FALSE(card->isOpen());
-}
+    ExpectClosed(*card);
+}
